The PVS render test stores a visibility table whose answers depend on the sector the viewer is in, but not on the cell within that sector. A plugin that picks the wrong cell of the right sector would still draw the expected picture. We want a rendering case where moving the view position inside one sector changes which sectors appear, along both x and y.

The predicate given to PvsBuildTable reads c.sector and target, and ignores c.x and c.y. Every cell of a sector therefore gets the same visibility bits. The plugin's contract is finer than that: it finds the cell of the view position and answers from that cell's bits. With the present table, an error in the cell lookup that stays within the right sector reads identical bits and cannot show up in the pixels.

The table needs one sector whose cells disagree. Sector 0 already has its own rule, and the case that ends by expecting all four sectors probably views from a sector that must keep seeing everything, at a centre that falls on a cell boundary. I therefore leave sectors 0, 2 and 3 with their present answers and give sector 1 the varied cells. In the first column, x = 0, it does not see sector 3; in the first row, y = 0, it does not see sector 2. Tying each axis to a different target means that swapped axes give a wrong picture, which a rule on x alone could miss. Sector 1 always sees itself and sector 0, so the case does not depend on how a viewer's own sector is treated.

For the cell x = 0, y = 0 of sector 1 and target 3, the present predicate returns true because c.sector != 0. The new one returns false, and it also returns false for target 2. For x = 1, y = 0, target 3 becomes visible while target 2 stays hidden. For sector 0 the answers do not change: target 3 is still seen and target 1 is still not.

A sector is 8 units a side, and at 0.25 cells per unit that makes two cells along x and two along y. View positions at a quarter and three quarters of the box fall in the middle of those cells, well away from the boundary where rounding could decide the result. I assume that cells are counted from the lower corner of the box, which is probably how both the builder and the plugin number them. The predicate compares only with zero, so it does not depend on the exact number of cells.

The new case draws a frame from each of the four positions and checks all four sectors every time. The expectations follow directly from the fractions: sector 2 is shown when fy is above one half, and sector 3 when fx is. That gives four different pictures, from both sectors hidden to everything drawn. The camera is not moved, so the differences can only come from the table. A trace message carries the view fractions, because a bare pixel mismatch inside the loop would not say which position failed. A separate test is better than extending the existing one, since a failure then points at cell selection and not at sector culling in general.

@@ -63,9 +63,13 @@
         RpWorld *built = WorldBuildCreate(in);
         ASSERT_NE(built, nullptr);
         ASSERT_EQ(PvsBuildSectors(built).size(), 4u);
-        // From sector 0 only sectors 0 and 3 are seen; from the others, all.
+        // From sector 0 only sectors 0 and 3 are seen. Sector 1, 8 units a side, has two cells along
+        // x and two along y: its cells at x = 0 do not see sector 3, and those at y = 0 do not see
+        // sector 2. From the others, all.
         ASSERT_TRUE(PvsBuildTable(built, 0.25f, [](const PvsBuildCell &c, RwInt32 target) {
-            return c.sector != 0 || target == 0 || target == 3;
+            if (c.sector == 0) return target == 0 || target == 3;
+            if (c.sector == 1) return !(c.x == 0 && target == 3) && !(c.y == 0 && target == 2);
+            return true;
         }));
         // The built world can go once its bytes are taken. What follows concerns only the world
         // read from them.
@@ -145,4 +149,25 @@
     ExpectSectors({true, true, true, true});
 }
 
+// The view position stays in sector 1 and visits each of its cells, so the sectors that come and go
+// do so because of the cell and not of the sector.
+TEST_F(PVSRender, CellsOfOneSectorHideDifferentSectors)
+{
+    ASSERT_TRUE(RpPVSWorldHasData(world));
+    RpPVSEnableCulling(world);
+    const std::vector<RpWorldSector *> sectors = PvsBuildSectors(world);
+    ASSERT_EQ(sectors.size(), 4u);
+    const RwBBox *b = RpWorldSectorGetBBox(sectors[1]);
+    // With two cells along each axis, these fractions are the middles of the cells.
+    for (RwReal fx : {0.25f, 0.75f})
+        for (RwReal fy : {0.25f, 0.75f}) {
+            SCOPED_TRACE(::testing::Message() << "view at " << fx << "," << fy << " of sector 1");
+            const RwVector3 view{b->inf.x + fx * (b->sup.x - b->inf.x), b->inf.y + fy * (b->sup.y - b->inf.y), kFloor};
+            RpPVSSetViewPosition(world, &view);
+            Render();
+            // The low y cells hide sector 2, the low x cells sector 3.
+            ExpectSectors({true, true, fy > 0.5f, fx > 0.5f});
+        }
+}
+
 }  // namespace
